Several checks in the model table tests pass even when old state survives. The reload check is satisfied by a row that simply keeps its previous model. The car reset check never sees a ring whose head has moved, nor a used car in the second row. The ring test does not read the points back after wrapping or empty the ring again. The resize test sets a type on a record that is then dropped, but never looks at it. Make these tests fail when old state is left behind, without weakening any existing check.

The reload part of the table test loads the same two rows a second time and then only asks that `table[0].model` is not null. That pointer is already non-null from the first load, so the check cannot tell a replaced model from a kept one. If the second `LoadModelTable` did nothing at all, the test would still pass, although its comment says that loading again replaces the models. The second row is not looked at after the reload either.

Comparing the old and new addresses looks like the obvious way to prove a replacement, but it is unreliable. The table deletes an existing model before it loads the next one, so the allocator may hand the same address back. I prefer to leave a mark on the old object: I write 5 into `m_uiCurFrame` of both models and expect 0 after the reload. A freshly loaded model should start at frame 0. With a reload that does nothing, the present check sees a non-null pointer and passes, while the new one reads 5 and fails.

The reload is also the place to look at the scale again. The first row has 0.125 on its diagonal, and a second load must give the same value. If the scale were applied on top of the earlier one, element 0 would become 0.015625, and nothing after the reload notices that today. Because the new checks read through the pointers, the null checks before them have to be fatal, so `EXPECT_NE` becomes `ASSERT_NE` there and the second row gets one as well.

The traffic reset has a similar hole. One push moves the ring's tail from 9 to 0 and its count to 1, but the head stays at 0. A reset that restored the tail and the count and forgot the head would therefore pass. With two pushes and one pop, the ring stands at head 1, tail 1 and count 1, so all three values differ from the empty state of head 0, tail 9 and count 0. The same faulty reset would then leave head 1, and the new head check would catch it. I also check the results of the pushes and the pop, so that a failed setup step is reported as such.

The reset is called for two rows, yet the car `c` that the test modifies and checks belongs to only one of them. A reset that stopped after that row would go unnoticed. I put a car of the second row, record 4, into state 3 with speed 2.0 and expect state 0 and speed 0.1 afterwards. Record 4 is the last one of its pool of five, so a loop that ends one record early is caught too.

The ring test stops when the ring is full again, with the tail at 0 and the value 42 in slot 0. The head has only reached 1 by then, so its own wrap is never exercised, and neither is a refusal to pop from a ring that has been used and emptied. I drain the ring and compare the flag at the head before each pop. The earlier pushes number their points by index, so the expected order is 1 to 9 followed by 42. The head has to go from 9 back to 0 to reach the last of them. I assert that the head is below the capacity before indexing, since a missing wrap would otherwise read past the array. After the drain I check the count and the refused pop, but not the final head position, because the order of the points already proves the wrap.

The resize test writes type 7 into record 2 and then shrinks the list to two records, which drops it. Nothing reads that value later, so the assignment has no effect on the outcome. `Resize` builds a new array and copies only the records it keeps, so after growing to four, record 2 must be a newly constructed one with type 0 and no plane. A version that kept the old storage and only changed the count would show 7 there, while the present checks on record 3 would probably still pass. I add the check and a short comment at the assignment that says what it is for.

All of this stays in the tests. The expected values follow from the declared defaults and from the checks already made on fresh objects, so I expect the program to satisfy them as it stands. The one point I still want to confirm is that the reset empties the ring through the same routine that defines an empty ring as head 0 and tail at capacity minus one. That is probably so, since the tail is already required to be 9 after the reset.

@@ -95,9 +95,20 @@
     EXPECT_NEAR(table[0].model->GetInitTransform()[10], 0.125f, 1e-6);
     EXPECT_EQ(table[1].model->GetInitTransform()[0], 1.0f);
 
-    // Loading again replaces the models; freeing clears the pointers.
+    // Loading again replaces the models. The frames written here belong to the old models, so a
+    // row that kept its model would still show them. The addresses are not compared, since a new
+    // model may be given the memory of the deleted one.
+    table[0].model->m_uiCurFrame = 5;
+    table[1].model->m_uiCurFrame = 5;
     LoadModelTable(table, 2, "gl\\char\\man\\");
-    EXPECT_NE(table[0].model, nullptr);
+    ASSERT_NE(table[0].model, nullptr);
+    ASSERT_NE(table[1].model, nullptr);
+    EXPECT_EQ(table[0].model->m_uiCurFrame, 0u);
+    EXPECT_EQ(table[1].model->m_uiCurFrame, 0u);
+    // The scale is applied once to the new model, not on top of the earlier load.
+    EXPECT_NEAR(table[0].model->GetInitTransform()[0], 0.125f, 1e-6);
+
+    // Freeing clears the pointers.
     FreeModelTable(table, 2);
     EXPECT_EQ(table[0].model, nullptr);
     EXPECT_EQ(table[1].model, nullptr);
@@ -342,13 +353,23 @@
     c.speed = 2.0f;
     static const float points[] = {1, 2, 3, 0, 0, 0};
     c.cursor = points;
-    // This push moves the tail from 9 to 0 and the count to 1; the reset has to bring both back.
-    c.ring->Push(PathPoint_t());
+    // Two pushes move the tail from 9 to 1; the pop moves the head from 0 to 1 and leaves a count
+    // of 1. The reset has to bring all three back.
+    EXPECT_EQ(c.ring->Push(PathPoint_t()), 1);
+    EXPECT_EQ(c.ring->Push(PathPoint_t()), 1);
+    EXPECT_EQ(c.ring->Pop(), 1);
+    // The last car of the second row is in use too, so a reset that stops early is noticed.
+    TrafficCar_t& d = rows[1].list->records[4];
+    d.state = 3;
+    d.speed = 2.0f;
     ResetTrafficCarSets(rows, 2);
+    EXPECT_EQ(d.state, 0u);
+    EXPECT_EQ(d.speed, 0.1f);
     EXPECT_EQ(c.state, 0u);
     EXPECT_EQ(c.position, CQXVector(0, 0, 0));
     EXPECT_EQ(c.speed, 0.1f);
     EXPECT_EQ(c.cursor, nullptr);
+    EXPECT_EQ(c.ring->head, 0u);
     EXPECT_EQ(c.ring->count, 0u);
     EXPECT_EQ(c.ring->tail, 9u);
     FreeTrafficCarSets(rows, 2);
@@ -382,6 +403,15 @@
     EXPECT_EQ(ring.tail, 0u);
     EXPECT_EQ(ring.points[0].flag, 42u);
     EXPECT_EQ(ring.count, 10u);
+    // Draining takes the head from 9 back to 0. The points come out in the order they were pushed:
+    // flags 1 to 9, then the 42 in slot 0.
+    for (uint32_t i = 1; i <= PATH_RING_CAPACITY; i++) {
+        ASSERT_LT(ring.head, ring.capacity);
+        EXPECT_EQ(ring.points[ring.head].flag, (i < PATH_RING_CAPACITY) ? i : 42u);
+        EXPECT_EQ(ring.Pop(), 1);
+    }
+    EXPECT_EQ(ring.count, 0u);
+    EXPECT_EQ(ring.Pop(), 0);   // a used ring refuses as a new one does
     delete[] ring.points;
 }
 
@@ -391,6 +421,7 @@
     list.Resize(3);
     CQXModelPlane* plane = new CQXModelPlane;
     list.records[1].plane = plane;
+    // The next resize drops this record; its type must not show up again when the list grows.
     list.records[2].type = 7;
     list.Resize(2);
     ASSERT_EQ(list.count, 2u);
@@ -400,6 +431,8 @@
     EXPECT_EQ(list.records[1].plane, plane);
     EXPECT_EQ(list.records[3].present, 1u);   // new records are constructed
     EXPECT_EQ(list.records[3].plane, nullptr);
+    EXPECT_EQ(list.records[2].type, 0u);   // not the 7 of the dropped record
+    EXPECT_EQ(list.records[2].plane, nullptr);
     // The test owns the plane, and the record still holds its pointer, so the following Resize(0)
     // must drop the records without following or deleting it.
     delete plane;
